The account-set editor tests check only part of what ends up in the catalogue. The modify test looks at the name and company, so a telephone, fax or address lost or swapped would pass. The cases where nothing may be stored look up a single name or code, so damage to the demo set would go unnoticed. Trimming is tested on the name only.

We want stored rows compared in full, all five texts covered when adding and modifying, and existing sets shown to survive an add. A missing demo row should fail cleanly. Existing checks stay.

These tests exist to prove what the editor writes to the catalogue, and most of them look at less of it than they appear to. The modify test reads back `ztname` and `ztcompany` and then confirms that no `ZT002` appeared. It asks nothing about `zttel`, `ztfax`, `ztaddress`, `ztadpath` or `autoid`, so an editor that blanks the address or exchanges telephone and fax during a modify passes it today.

The cases that expect no change have the same weakness in another form. After the refused duplicate name the test checks that `ZT002` is absent. After the close button and after the Return key it checks that one particular name does not exist. None of these notices a demo row that was renamed, altered or deleted, although the point of each case is that the catalogue is left alone.

The cause is that every test picks the one lookup closest to its scenario, because there is no convenient way to compare whole rows. `AccountSetRow` is a plain struct without an `operator==`, so `EXPECT_EQ` cannot take two of them. Its header is used by the program itself, and adding an operator there for the sake of the tests would reach beyond what these tests need.

I therefore turn a row into a `QStringList` inside the test file. The file already compares `QStringList` values with `EXPECT_EQ`, for the recorded messages, so comparison and failure output work the way they do now. `descriptionOf` gives the five texts in box order, and `columnsOf` puts the autoid, code and folder in front of them. Splitting the two matters, because an editor box can be compared with the first list but has no counterpart for the three extra columns.

For the cases without a change I want a baseline instead of hard-coded demo values. `SetUp` already opens the catalogue before it builds the editor, so that is the right moment to record the rows in `before`. A later `storedRows()` reads the catalogue again, ordered by code, and the two lists must be equal. Writing out the expected telephone or folder of the demo set would tie these tests to fixture details that they do not need to know.

A baseline comparison is worthless if the baseline is empty, since two empty lists are equal. `SetUp` therefore asserts that `before` holds something. The fixture is described as listing the demo set, so this holds today, and it turns a broken fixture into a clear failure at the start of each test.

The add test has a smaller gap of its own. Only the name is typed with surrounding spaces, while the editor's header says that all five texts are trimmed before use. Take the company: today the test types "新店公司" and expects "新店公司", which is true whether or not the company is trimmed. With " 新店公司 " typed and "新店公司" expected, an editor that skips the trimming stores the spaces and the comparison fails. The same applies to the telephone, fax and address.

That test also needs to show that adding a set leaves the listed ones alone. The new code is `ZT002` and the rows come back ordered by code, so the new row belongs after those recorded earlier. I check that there is exactly one more row than in `before`, and that the leading rows equal `before`. With a baseline holding just `ZT001`, the catalogue must now hold two rows, and the first must match the recorded one in every column.

In the modify test I keep the existing scenario, where the name alone changes, and compare the complete row. The expected value is a copy of the demo row with `ztname` set to "我的店". If the program cleared the fax while renaming, the present checks would still see the right name and company and pass, whereas the comparison of `columnsOf` reports the difference. The row count is compared with `before` as well, which catches an extra row under any code, beyond the `ZT002` lookup that stays in place.

Comparing the boxes with the demo row after `setValues` is useful but not sufficient. The demo set's telephone and fax are probably short or even empty, which still has to be checked in the fixture, and two empty columns look the same when swapped. I therefore add a second modify case in which all five texts differ, for example "0571-3" for the telephone and "0571-4" for the fax. A swap in `setValues` shows in the boxes before the save, and a swap on the way to the catalogue shows in the stored row.

That case starts from a copy of the demo row and replaces the five texts, so the autoid, code and folder in the expected list are the ones already stored. `updateDescription` is documented to leave code and folder as they are, and the full comparison pins that down at the level of the dialog. The case also checks for `QDialog::Accepted` and a hidden window, since the file's own description says that `RzBitBtn4` stores and accepts, and until now the closing was checked only for an add.

There is one robustness problem in the same lines. The modify test dereferences the result of `findByCode` directly, both when it calls `setValues` and when it reads `row->ztname`. If the row is missing, that is undefined behaviour on an empty `std::optional`, and a crash would take the remaining tests of the process with it. Asserting on `demo` and on `row` first gives an ordinary failure, and the add test already treats its own row this way.

`boxTexts` goes through the existing `box` helper, which reports a missing box but returns null. I substitute an empty `QString` in that case, so the helper does not crash and the failure from `box` stands beside the comparison. It cannot use an `ASSERT` macro because it returns a value, the same restriction that the comment on `box` describes.

I considered covering more behaviour, such as modifying a set to a name that another set holds, or closing the editor halfway through a modify. The first depends on rules that I would have to confirm in the editor's implementation, and neither is needed to make the present scenarios check everything they store. All the lookups that exist today remain, so each case asks for at least as much as before, and the fuller comparisons rest on documented behaviour of the catalogue and the editor.

@@ -5,6 +5,8 @@
  * exposed, so clicks and key presses reach a mapped window. Each test sets EditMode before
  * pressing a button: "1" with an add expected, "2" with EditCode naming the row to change.
  * RzBitBtn4 is expected to store and accept, RzBitBtn5 to close and reject with nothing stored.
+ * SetUp also records the catalogue's rows; where nothing may be stored, the test compares every
+ * row, column by column, with that record.
  */
 #include "ui/accountsets/tadd_frm.h"
 
@@ -15,12 +17,24 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The five texts the editor changes; the column of box n is at index n-1.
+QStringList descriptionOf(const AccountSetRow& row) {
+    return {row.ztname, row.ztcompany, row.zttel, row.ztfax, row.ztaddress};
+}
+
+// Every column as text, so that whole rows can be compared: AccountSetRow has no operator==.
+QStringList columnsOf(const AccountSetRow& row) {
+    return QStringList{QString::number(row.autoid), row.ztcode, row.ztadpath} + descriptionOf(row);
+}
 
 class TaddFrmTest : public ::testing::Test {
 protected:
@@ -28,6 +42,9 @@
         QString error;
         catalogue = Catalogue::open(AccountSets::catalogueFile(fixture.programFolder()), &error);
         ASSERT_TRUE(catalogue) << error.toStdString();
+        before = storedRows();
+        // An empty record would make every "nothing changed" comparison meaningless.
+        ASSERT_FALSE(before.isEmpty());
         editor = std::make_unique<Tadd_frm>(*catalogue, fixture.context());
         editor->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
@@ -49,18 +66,43 @@
         QTest::mouseClick(found, Qt::LeftButton);
     }
 
+    // What the five boxes show, in the order of descriptionOf. A missing box is reported by box()
+    // and counts as empty here.
+    QStringList boxTexts() {
+        QStringList texts;
+        for (int n = 1; n <= 5; ++n) {
+            auto* edit = box(n);
+            texts << (edit ? edit->text() : QString());
+        }
+        return texts;
+    }
+    // The whole catalogue as it is stored now, ordered by code.
+    QList<QStringList> storedRows() const {
+        QList<QStringList> stored;
+        const QList<AccountSetRow> rows = catalogue->rows(true);
+        for (const AccountSetRow& row : rows) {
+            stored.push_back(columnsOf(row));
+        }
+        return stored;
+    }
+
     ProgramFolderFixture fixture;
     std::unique_ptr<Catalogue> catalogue;
+    // The stored rows before the editor was built.
+    QList<QStringList> before;
     std::unique_ptr<Tadd_frm> editor;
 };
 
 TEST_F(TaddFrmTest, FiveLabelledBoxesGoToTheirColumns) {
     // Caption and typed text for box n sit at index n-1.
     const char* captions[] = {"账套名称：", "公司名称：", "公司电话：", "公司传真：", "公司地址："};
-    // The first name has a space at each end; the stored name is expected without them.
-    const QString typed[] = {QStringLiteral(" 新店 "), QStringLiteral("新店公司"),
-                             QStringLiteral("0571-1"), QStringLiteral("0571-2"),
-                             QStringLiteral("文三路")};
+    // Each text has a space at each end; the stored texts are expected without them.
+    const QStringList typed = {QStringLiteral(" 新店 "), QStringLiteral(" 新店公司 "),
+                               QStringLiteral(" 0571-1 "), QStringLiteral(" 0571-2 "),
+                               QStringLiteral(" 文三路 ")};
+    const QStringList trimmed = {QStringLiteral("新店"), QStringLiteral("新店公司"),
+                                 QStringLiteral("0571-1"), QStringLiteral("0571-2"),
+                                 QStringLiteral("文三路")};
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("增加账套"));
     auto* form = editor->findChild<QFormLayout*>();
     ASSERT_TRUE(form);
@@ -77,12 +119,12 @@
     // The fixture catalogue already holds ZT001, so the new set is expected under ZT002.
     const auto row = catalogue->findByCode(QStringLiteral("ZT002"));
     ASSERT_TRUE(row);
-    // " 新店 " typed becomes "新店" stored, so the name is trimmed before saving.
-    EXPECT_EQ(row->ztname, QStringLiteral("新店"));
-    EXPECT_EQ(row->ztcompany, typed[1]);
-    EXPECT_EQ(row->zttel, typed[2]);
-    EXPECT_EQ(row->ztfax, typed[3]);
-    EXPECT_EQ(row->ztaddress, typed[4]);
+    // " 新店 " typed becomes "新店" stored, and likewise for the other four texts.
+    EXPECT_EQ(descriptionOf(*row), trimmed);
+    // The new code sorts last, so the rows in front of it must be the recorded ones, unchanged.
+    const auto after = storedRows();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.mid(0, before.size()), before);
     EXPECT_EQ(editor->result(), QDialog::Accepted);
     EXPECT_FALSE(editor->isVisible());
 }
@@ -106,14 +148,19 @@
               QStringList{QStringLiteral("已有此套账名称!,请重新选择其它的名称")});
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->focusWidget(), box(1));
+    // The refused save adds no row and leaves the set that holds the name as it was.
+    EXPECT_EQ(storedRows(), before);
     EXPECT_FALSE(catalogue->findByCode(QStringLiteral("ZT002")));
 }
 
 TEST_F(TaddFrmTest, ModifyChangesTheSetNamedByEditCode) {
     editor->EditMode = QStringLiteral("2");
     editor->EditCode = QStringLiteral("ZT001");
-    // setValues fills the boxes from the row; the company box is then checked to prove it.
-    editor->setValues(*catalogue->findByCode(QStringLiteral("ZT001")));
+    const auto demo = catalogue->findByCode(QStringLiteral("ZT001"));
+    ASSERT_TRUE(demo);
+    // setValues fills each box from its column of the row.
+    editor->setValues(*demo);
+    EXPECT_EQ(boxTexts(), descriptionOf(*demo));
     EXPECT_EQ(box(2)->text(), QStringLiteral("演示商店"));
     box(1)->setText(QStringLiteral("我的店"));
 
@@ -121,10 +168,41 @@
 
     EXPECT_EQ(fixture.messages.shown, QStringList{QStringLiteral("修改成功!")});
     const auto row = catalogue->findByCode(QStringLiteral("ZT001"));
+    ASSERT_TRUE(row);
     EXPECT_EQ(row->ztname, QStringLiteral("我的店"));
     EXPECT_EQ(row->ztcompany, QStringLiteral("演示商店"));
+    // Only the name was changed in the boxes, so every other column must be as it was.
+    auto expected = *demo;
+    expected.ztname = QStringLiteral("我的店");
+    EXPECT_EQ(columnsOf(*row), columnsOf(expected));
     // A modify must change ZT001 in place and add no row.
+    EXPECT_EQ(storedRows().size(), before.size());
     EXPECT_FALSE(catalogue->findByCode(QStringLiteral("ZT002")));
+}
+
+TEST_F(TaddFrmTest, ModifyStoresAllFiveTextsInTheirColumns) {
+    editor->EditMode = QStringLiteral("2");
+    editor->EditCode = QStringLiteral("ZT001");
+    const auto demo = catalogue->findByCode(QStringLiteral("ZT001"));
+    ASSERT_TRUE(demo);
+    // Five different texts, so that two columns exchanged on the way in or out show up.
+    auto changed = *demo;
+    changed.ztname = QStringLiteral("西湖店");
+    changed.ztcompany = QStringLiteral("西湖公司");
+    changed.zttel = QStringLiteral("0571-3");
+    changed.ztfax = QStringLiteral("0571-4");
+    changed.ztaddress = QStringLiteral("南山路");
+    editor->setValues(changed);
+    EXPECT_EQ(boxTexts(), descriptionOf(changed));
+
+    press("RzBitBtn4");
+
+    // The autoid, the code and the folder are compared too: a modify must keep them.
+    const auto row = catalogue->findByCode(QStringLiteral("ZT001"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(columnsOf(*row), columnsOf(changed));
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_FALSE(editor->isVisible());
 }
 
 TEST_F(TaddFrmTest, CloseStoresNothing) {
@@ -136,6 +214,7 @@
     EXPECT_EQ(editor->result(), QDialog::Rejected);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_FALSE(catalogue->nameExists(QStringLiteral("不存")));
+    EXPECT_EQ(storedRows(), before);
     // all() empty means no message of any kind was shown.
     EXPECT_TRUE(fixture.messages.all().isEmpty());
 }
@@ -152,6 +231,7 @@
     EXPECT_EQ(editor->focusWidget(), box(2));
     EXPECT_TRUE(editor->isVisible());
     EXPECT_FALSE(catalogue->nameExists(QStringLiteral("新店")));
+    EXPECT_EQ(storedRows(), before);
 }
 
 }  // namespace
